The copy rows of the XXH3 benchmark compare our combined hash-and-copy only with memcpy alone. That shows how close we are to the physical limit. It does not show whether the combined kernel beats what a caller would otherwise write, which is to hash with libxxhash and copy with memcpy.

Please measure that alternative in the same run, both as two full passes and as one pass over small blocks where the input is larger than a block. Print our time relative to each in the closing table. Existing benchmark names and ratios should stay as they are.

For each size, the benchmark registers two library hash runs, a memcpy run, and a hash run and a hash-with-copy run per variant. The hash-with-copy run is paired with exactly one baseline, in `g_pairs.push_back({hashCopy, copy, true})`. The only question the table answers about copying is therefore how much slower we are than memcpy of the same bytes.

That is a useful bound, but it is one-sided. memcpy does no hashing, so a ratio above 1.0 is expected and says nothing about whether a combined kernel is worth having. The decision a caller faces is between our kernel and a library hash plus a memcpy. The two hash pairs do not settle it either, because they leave the copy out.

An example makes the gap concrete. Suppose that at 64MiB our copy run processes 8 units of bytes per second, memcpy 10, and a library hash followed by memcpy 6. With the present pairs the copy row prints 10 / 8 = 1.25, which looks like a 25 percent loss. With the new pair a second row prints 6 / 8 = 0.75, which says the combined kernel needs three quarters of the time of the separate steps.

The simplest alternative is two passes: hash the whole input, then memcpy the whole input. I write that as its own benchmark function, `BM_HashThenMemcpy`, which does both steps inside one timed iteration. I could instead add the separately measured hash and memcpy times together, but that would be wrong for cached sizes. After the hash pass the input is already warm for the copy, and only a joint measurement captures that.

Two passes alone would be too easy an opponent at 64MiB, because the input probably has to come from main memory twice. A careful caller would hash and copy a small block at a time, so that the copy reads bytes the hash has just brought into cache. `BM_LibxxhashBlocks` does this with the library's streaming calls: it resets the state with the same secret, updates and copies per block, and takes the digest at the end. If our kernel wins only against the two-pass form, this row makes that plain.

The block size needs a reason, so I give it a named constant, `kCopyBlock`, of 8 KiB. One input block and one output block then occupy 16 KiB, which leaves room in a 32 KiB L1 data cache for the hash state and the secret. A much smaller block would mostly measure the overhead of the streaming calls, while a much larger one would push the input block out of L1 before it is copied.

The block form makes sense only when there is more than one block, so I register it under the condition `s.bytes > kCopyBlock`. At 4KiB the comparison is 4096 > 8192, which is false, so that size gets only the two-pass baseline. At 1MiB each iteration makes 1048576 / 8192 = 128 updates, and at 64MiB it makes 8192. Taking the minimum of the block size and the remaining bytes keeps the loop correct if someone later adds a size that is not a multiple of the block.

For the library side I use the dispatching entries, `XXH3_64bits_withSecret_dispatch` and `XXH3_64bits_update_dispatch`. The header comment describes the dispatch run as the library's AVX2-dispatching entry, so it is the stronger opponent on a machine that has AVX2. Pairing every copy row with a non-dispatching form as well would double the new rows without adding to the decision. The consequence is that the SSE2 variant is also compared with a library that may be using AVX2, which has to be kept in mind when reading its rows.

The streaming state comes from `XXH3_createState` and not from a local variable, since the library then takes care of the state's alignment. Creating it before the timed loop and freeing it after keeps the allocation out of the measurement. If the allocation fails, the program prints a message to stderr and exits, because a missing baseline would otherwise silently drop rows from the table. Both new functions keep the hash result alive with `DoNotOptimize` and call `ClobberMemory` after the copy, so the compiler can discard neither half of the work.

The new pairs set `inverse` to true, as the memcpy pair does, so every copy row reads as a time ratio where smaller is better. I attach no goal to them, because the only copy goal the header comment states is 1.1 against memcpy, and a new threshold deserves measurements first. The reporter leaves out a pair when one of its two runs is missing, so a filter that selects only some names still gives a sensible table. When a report file is requested, the new ratios are appended to it too, and anything that reads that file still has to be checked for assumptions about the number of lines.

The header comment has to follow. It lists every run name and explains each kind of ratio, so it gains the two names, `copy/libxxhash/<size>` and `copy/libxxhash_blocks/<size>`, and an explanation of the second copy comparison. It should also say that the block form exists only for 1MiB and 64MiB, so that nobody looks for the 4KiB row. The existing names and pairs stay untouched, which keeps older results comparable.

No unit test fits a benchmark program well, but a few checks are worth making by hand. A full run should list the two-pass form at all three sizes and the block form at two. The table should then hold, for each variant, one new copy row at 4KiB and two at each larger size. It is also worth confirming once that the streaming digest equals the one-shot hash for the same input and secret, because that shows both baselines do the same hashing work.

@@ -10,6 +10,9 @@
 //             xxh3/libxxhash_dispatch/<size>         the library's AVX2-dispatching entry
 //             copy/vorta/<variant>/<size>            hash and copy to a destination
 //             copy/memcpy/<size>                     memcpy of the same bytes alone
+//             copy/libxxhash/<size>                  the dispatching hash, then memcpy (two passes)
+//             copy/libxxhash_blocks/<size>           the library's streaming hash and memcpy, 8 KiB
+//                                                    at a time (1MiB and 64MiB only)
 // Sizes: 4KiB (L1), 1MiB (L2/L3), 64MiB (main memory). bytes_per_second counts
 // the input bytes.
 //
@@ -17,7 +20,10 @@
 //   hash: our throughput over XXH3_64bits_withSecret's (1.0 or more is the goal
 //         on the AVX2 variant);
 //   copy: our time over memcpy's time for the same bytes (memcpy alone is the
-//         physical limit of a one-pass copy; 1.1 or less is the goal).
+//         physical limit of a one-pass copy; 1.1 or less is the goal);
+//   copy: our time over the time of the same work done with libxxhash and
+//         memcpy, in two passes and block by block (below 1.0 the combined
+//         kernel is faster than calling the two separately).
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -53,6 +59,11 @@
 const SizeClass kSizes[] = {{"4KiB", size_t(4) << 10},
                             {"1MiB", size_t(1) << 20},
                             {"64MiB", size_t(64) << 20}};
+
+// The block of the block-by-block library baseline: an input block and an
+// output block together take half of a 32 KiB L1 data cache, which leaves room
+// for the hash state and the secret.
+const size_t kCopyBlock = size_t(8) << 10;
 
 struct Buffers {
   uint8_t* input;
@@ -130,6 +141,43 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
 }
 
+// What a caller without the combined kernel would write first: hash the whole
+// input with the library, then copy it. Timed together, since the hash leaves
+// the input (or its end) in the cache for the copy.
+void BM_HashThenMemcpy(benchmark::State& state, size_t bytes) {
+  Buffers& d = Data();
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(
+        XXH3_64bits_withSecret_dispatch(d.input, bytes, d.secret, sizeof d.secret));
+    memcpy(d.output, d.input, bytes);
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
+}
+
+// The same work in one pass over the input: each block is hashed with the
+// library's streaming calls and copied while it is still in the cache.
+void BM_LibxxhashBlocks(benchmark::State& state, size_t bytes) {
+  Buffers& d = Data();
+  XXH3_state_t* hash = XXH3_createState();
+  if (!hash) {
+    fprintf(stderr, "xxh3_bench: cannot allocate the streaming hash state\n");
+    exit(1);
+  }
+  for (auto _ : state) {
+    XXH3_64bits_reset_withSecret(hash, d.secret, sizeof d.secret);
+    for (size_t at = 0; at < bytes; at += kCopyBlock) {
+      const size_t n = std::min(kCopyBlock, bytes - at);
+      XXH3_64bits_update_dispatch(hash, d.input + at, n);
+      memcpy(d.output + at, d.input + at, n);
+    }
+    benchmark::DoNotOptimize(XXH3_64bits_digest(hash));
+    benchmark::ClobberMemory();
+  }
+  XXH3_freeState(hash);
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
+}
+
 // (measured, baseline, what the ratio means)
 std::vector<bench::RatioPair> g_pairs;
 
@@ -146,6 +194,12 @@
     add(lib, BM_Libxxhash, s.bytes, false);
     add(libDispatch, BM_Libxxhash, s.bytes, true);
     add(copy, BM_Memcpy, s.bytes);
+    const std::string twoPass = std::string("copy/libxxhash/") + s.name;
+    const std::string blocks = std::string("copy/libxxhash_blocks/") + s.name;
+    // An input of one block or less has nothing to split.
+    const bool hasBlocks = s.bytes > kCopyBlock;
+    add(twoPass, BM_HashThenMemcpy, s.bytes);
+    if (hasBlocks) add(blocks, BM_LibxxhashBlocks, s.bytes);
     for (CpuVariant v : variants) {
       const std::string variant = vorta::host::VariantName(v);
       const std::string hash = "xxh3/vorta/" + variant + "/" + s.name;
@@ -155,6 +209,8 @@
       g_pairs.push_back({hash, lib, false});
       g_pairs.push_back({hash, libDispatch, false});
       g_pairs.push_back({hashCopy, copy, true});
+      g_pairs.push_back({hashCopy, twoPass, true});
+      if (hasBlocks) g_pairs.push_back({hashCopy, blocks, true});
     }
   }
 }
